Several checks for the room model pass even when the behaviour they describe is broken. Refused wall arrays are tried on an empty record, so damage to a filled one goes unnoticed. Refused window arrays are not tried through SetData at all. The new-room reset is checked on lamp, lighting output and enthalpy settings that already hold their defaults. Shrinking a wall and removing list positions are only partly verified. Please make these tests fail when the documented behaviour breaks, without loosening any existing check or touching the model itself.

The weakness here lies in the tests, not in the model. Several cases state a strong rule in words and then assert something that a broken implementation also satisfies. I want each of these cases to start from a state in which the fault is visible, and then to look at all the values that the rule covers.

The clearest example is the reset. The test expects `Hakunetutou_Syurui` to be 3, `Syoumei_Syuturyoku` to be 1000 and `Kanki_Entarupi` to be 4 after `ResetForNewRoom`. Those are also the values that a fresh `RoomModel` starts with, and the test never moves them away from there. If the reset forgot all three fields, the assertions would still hold.

With the new setup the lamp is 1, the output is 2500 and the enthalpy index is 7 before the reset. A reset that skips the output then leaves 2500 where 1000 is expected, and the test fails. With the present setup the same faulty reset leaves 1000 and the test passes. The expected values stay as they are, and only the starting point changes.

The reset has two more rules that deserve a check. It empties the element lists, of which the room has five, while the test looks at `Kabe` and `Mado` only. It also keeps the computed totals and `Kabe_Bangou`, while the comment speaks only of `Basyo`, `Situon` and `Kouzou_Goukei`. I put a record into `Yane`, `Yuka` and `Yane_Mado`, give three more totals and `Kabe_Bangou` distinct values, and correct the comment to match.

A tempting alternative is to build an expected `RoomModel` and compare the whole struct, since it has `operator==`. I decide against it. The contract speaks of a start value for a new room, and I would have to confirm that this equals the member initialiser for each remaining field. A mismatch would also be reported as one unequal struct, whereas separate assertions name the field that is wrong.

The second group is refusal. The wall test asserts `LayerCount()` is 0 after the throw, on a record that was empty beforehand. Suppose `SetData` stores width, height and orientation first and compares the array lengths afterwards. The layer count remains 0, the exception still arrives, and the test passes although the record has changed.

I therefore add a case that fills the wall with two layers and 5400 by 2700, takes a copy, and then offers mismatched arrays with 3000 by 2400 and other values for the rest. After each throw the record must equal the copy. Under the faulty order described above, `Yoko` would be 3000 instead of 5400 and the comparison fails. Every scalar argument differs from the stored one, so a write to any single field is enough to show.

Which array is the odd one matters too. A length check that compares only two of the three arrays can look correct if the tests always vary the same one. The constructor check for windows shows this: its width array has three entries while height and count have two. A check of height against width alone refuses that input, yet it would accept a count array of a different length. The new cases make each array the odd one in turn.

`SetData` has two overloads, one that copies and one that takes the arrays over, and both promise the same refusal. They could well have separate bodies, so I exercise both on the filled wall. Named const arrays select the copying form, and braced lists select the other. For windows I do the same, with named arrays passed through `std::move` for the second form, because there I also want to inspect the arrays afterwards.

The promise that refused arrays stay with the caller is checked today by `zai.size()` alone. The retry that follows would throw if `netu` or `atusa` had been emptied, so lost arrays are partly covered. However, the conductivity values are never read back, so a changed value there passes. I compare all three arrays with their contents right after the refusal, namely an inner "a", a `netu` of 0 and 1, and an `atusa` of 0, 10 and 0. I also read `Netu_Kaesi()` after the successful retry.

Reading a variable after `std::move` upsets static analysis, and the present line already carries a `NOLINT` for that reason. I keep the same suppression on the additional reads. It is legitimate here, because `std::move` is only a cast and the contract says that nothing is taken when the call throws.

The shrinking case has a smaller gap. After the second fill it looks at the layer count, a few single slots and `Zokusei`. A value of `Yoko`, `Tate` or `kuuki` left over from the first fill would go unseen. I compare the three arrays in full and add the total thickness of 100, the size 3000 by 2400, orientation 1, no air layer and a coefficient of 2. The float comparisons are exact because the values are stored and read without arithmetic.

For the list, the test checks only `Count()` after `Remove(0)` and `Remove(4)`, so a call that reorders the records would pass. I repeat the orientation checks 1, 5 and 7 at that point. `Count()` becomes an `ASSERT_EQ`, because `Item` asserts on its position and must not be called with one beyond the end. I then remove positions 3 and 1, the last and first valid ones, which must leave the record with orientation 5. An off-by-one bound in `Remove` would show there.

None of this needs a new include or helper, since `<utility>`, `<memory>` and `<stdexcept>` already cover what the cases use. The new expectations follow from the documented contracts of the records, the list and the reset, so I expect them to hold with the model as it stands. I keep the refusal cases written out rather than looping over combinations, so that a failing line points directly at the array and the overload concerned.

@@ -74,6 +74,16 @@
     EXPECT_EQ(wall.Netu_Kaesi()[1], 0.15f);
     EXPECT_EQ(wall.Atusa_Kaesi()[2], 0);
     EXPECT_EQ(wall.Zokusei, 1);
+    // The whole arrays and the other fields belong to the second call as well.
+    EXPECT_EQ(wall.Zai_Kaesi(), (Kabe_Data::Zai_Array{"", "x", ""}));
+    EXPECT_EQ(wall.Netu_Kaesi(), (Kabe_Data::Netu_Array{0, 0.15f, 0}));
+    EXPECT_EQ(wall.Atusa_Kaesi(), (Kabe_Data::Atusa_Array{0, 100, 0}));
+    EXPECT_EQ(wall.Zen_Atusa(), 100);
+    EXPECT_EQ(wall.Yoko, 3000);
+    EXPECT_EQ(wall.Tate, 2400);
+    EXPECT_EQ(wall.Houi, 1);
+    EXPECT_FALSE(wall.kuuki);
+    EXPECT_EQ(wall.Netukanryuu, 2.0f);
 }
 
 // 200 layers of 300 give 60000, past 32767, the largest signed 16-bit value, so the total must be
@@ -106,11 +116,54 @@
         wall.SetData(std::move(zai), std::move(netu), std::move(atusa), 1, 1, 1, false, 1, 0),
         std::invalid_argument);
     EXPECT_EQ(zai.size(), 3u);  // NOLINT(bugprone-use-after-move): kept on refusal
+    EXPECT_EQ(zai, (Kabe_Data::Zai_Array{"", "a", ""}));
+    EXPECT_EQ(netu, (Kabe_Data::Netu_Array{0, 1}));        // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(atusa, (Kabe_Data::Atusa_Array{0, 10, 0}));  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(wall.LayerCount(), 0);
     netu.push_back(0);
     wall.SetData(std::move(zai), std::move(netu), std::move(atusa), 1, 1, 1, false, 1, 0);
     EXPECT_EQ(wall.Zai_Kaesi()[1], "a");
+    EXPECT_EQ(wall.Netu_Kaesi(), (Kabe_Data::Netu_Array{0, 1, 0}));
     EXPECT_EQ(wall.Atusa_Kaesi()[1], 10);
+}
+
+// The record is filled first and every argument of the refused calls differs from it, so a call
+// that writes anything before it throws is seen. Each array is the odd one in turn, for the copying
+// form of SetData and for the one that takes the arrays over.
+TEST(Kabe_Data, RefusalLeavesAFilledRecordAsItWas) {
+    Kabe_Data wall;
+    wall.SetData({"", "a", "b", ""}, {0, 1.4f, 0.5f, 0}, {0, 150, 20, 0}, 5400, 2700, 5, true,
+                 3.0f, 1);
+    const Kabe_Data before = wall;
+
+    const Kabe_Data::Zai_Array zai{"", "x", ""};
+    const Kabe_Data::Zai_Array zai_long{"", "x", "y", ""};
+    const Kabe_Data::Netu_Array netu{0, 0.15f, 0};
+    const Kabe_Data::Netu_Array netu_long{0, 0.15f, 0.2f, 0};
+    const Kabe_Data::Atusa_Array atusa{0, 100, 0};
+    const Kabe_Data::Atusa_Array atusa_long{0, 100, 30, 0};
+    EXPECT_THROW(wall.SetData(zai_long, netu, atusa, 3000, 2400, 1, false, 2.0f, 0),
+                 std::invalid_argument);
+    EXPECT_EQ(wall, before);
+    EXPECT_THROW(wall.SetData(zai, netu_long, atusa, 3000, 2400, 1, false, 2.0f, 0),
+                 std::invalid_argument);
+    EXPECT_EQ(wall, before);
+    EXPECT_THROW(wall.SetData(zai, netu, atusa_long, 3000, 2400, 1, false, 2.0f, 0),
+                 std::invalid_argument);
+    EXPECT_EQ(wall, before);
+
+    EXPECT_THROW(wall.SetData({"", "x", "y", ""}, {0, 0.15f, 0}, {0, 100, 0}, 3000, 2400, 1, false,
+                              2.0f, 0),
+                 std::invalid_argument);
+    EXPECT_EQ(wall, before);
+    EXPECT_THROW(wall.SetData({"", "x", ""}, {0, 0.15f, 0.2f, 0}, {0, 100, 0}, 3000, 2400, 1, false,
+                              2.0f, 0),
+                 std::invalid_argument);
+    EXPECT_EQ(wall, before);
+    EXPECT_THROW(wall.SetData({"", "x", ""}, {0, 0.15f, 0}, {0, 100, 30, 0}, 3000, 2400, 1, false,
+                              2.0f, 0),
+                 std::invalid_argument);
+    EXPECT_EQ(wall, before);
 }
 
 // Building from arrays must equal SetData on a default record, and it refuses uneven bounds in the
@@ -126,6 +179,13 @@
     set.SetData({0, 1200, 0}, {0, 1800, 0}, {0, 2, 0}, true, 4.32f, 5);
     EXPECT_EQ(Mado_Data({0, 1200, 0}, {0, 1800, 0}, {0, 2, 0}, true, 4.32f, 5), set);
     EXPECT_THROW(Mado_Data({0, 0}, {0, 0, 0}, {0, 0}, false, 0, 5), std::invalid_argument);
+    // The other arrays may be the odd one as well.
+    EXPECT_THROW(Mado_Data({0, 0, 0}, {0, 0}, {0, 0}, false, 0, 5), std::invalid_argument);
+    EXPECT_THROW(Mado_Data({0, 0}, {0, 0}, {0, 0, 0}, false, 0, 5), std::invalid_argument);
+    EXPECT_THROW(Kabe_Data({"", "a", ""}, {0, 0}, {0, 0}, 1, 1, 1, false, 1, 0),
+                 std::invalid_argument);
+    EXPECT_THROW(Kabe_Data({"", ""}, {0, 1, 0}, {0, 0}, 1, 1, 1, false, 1, 0),
+                 std::invalid_argument);
 }
 
 // WindowCount sums the counts of the inner entries, 2 + 3 = 5, while EntryCount counts the entries
@@ -140,6 +200,36 @@
     set.SetData({0, 0}, {0, 0}, {0, 0}, false, 0, 5);
     EXPECT_EQ(set.WindowCount(), 0);
     EXPECT_FALSE(set.Braindo);
+    EXPECT_EQ(set.EntryCount(), 0);
+    EXPECT_EQ(set.Menseki, 0.0f);
+}
+
+// As for the walls: a filled set keeps its arrays and fields when a call is refused, whichever
+// array is the odd one, and arrays handed over stay whole with the caller.
+TEST(Mado_Data, RefusalLeavesAFilledSetAsItWas) {
+    Mado_Data set;
+    set.SetData({0, 1200, 900, 0}, {0, 1800, 600, 0}, {0, 2, 3, 0}, true, 5.9f, 5);
+    const Mado_Data before = set;
+
+    const Mado_Data::Array one{0, 700, 0};
+    const Mado_Data::Array two{0, 700, 800, 0};
+    EXPECT_THROW(set.SetData(two, one, one, false, 1.0f, 3), std::invalid_argument);
+    EXPECT_EQ(set, before);
+    EXPECT_THROW(set.SetData(one, two, one, false, 1.0f, 3), std::invalid_argument);
+    EXPECT_EQ(set, before);
+    EXPECT_THROW(set.SetData(one, one, two, false, 1.0f, 3), std::invalid_argument);
+    EXPECT_EQ(set, before);
+
+    Mado_Data::Array tate{0, 700, 0};
+    Mado_Data::Array yoko{0, 500, 0};
+    Mado_Data::Array kazu{0, 1};
+    EXPECT_THROW(
+        set.SetData(std::move(tate), std::move(yoko), std::move(kazu), false, 1.0f, 3),
+        std::invalid_argument);
+    EXPECT_EQ(set, before);
+    EXPECT_EQ(tate, (Mado_Data::Array{0, 700, 0}));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(yoko, (Mado_Data::Array{0, 500, 0}));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(kazu, (Mado_Data::Array{0, 1}));       // NOLINT(bugprone-use-after-move)
 }
 
 // Positions start at 1. Removing position 2 drops orientation 3 and moves the later records down
@@ -158,7 +248,15 @@
     EXPECT_EQ(walls.Item(3)->Houi, 7);
     walls.Remove(0);
     walls.Remove(4);
-    EXPECT_EQ(walls.Count(), 3);
+    ASSERT_EQ(walls.Count(), 3);
+    EXPECT_EQ(walls.Item(1)->Houi, 1);
+    EXPECT_EQ(walls.Item(2)->Houi, 5);
+    EXPECT_EQ(walls.Item(3)->Houi, 7);
+    // The last and the first position are inside the list.
+    walls.Remove(3);
+    walls.Remove(1);
+    ASSERT_EQ(walls.Count(), 1);
+    EXPECT_EQ(walls.Item(1)->Houi, 5);
 }
 
 // Item gives the shared record itself, so setting Braindo through it is seen by the next Item
@@ -171,11 +269,22 @@
     EXPECT_TRUE(room.Mado.Item(1)->Braindo);
 }
 
-// The reset keeps Basyo, Situon and Kouzou_Goukei. It clears both element lists, clears
-// Hozon_Flag, and puts the other settings back to their defaults, which are checked here as 1, 2,
-// 3, 1000 and 4.
+// The reset keeps Basyo, Situon, Kabe_Bangou and the computed totals. It clears the five element
+// lists, clears Hozon_Flag, and puts the other settings back to their defaults, which are checked
+// here as 1, 2, 3, 1000 and 4. Each checked setting is moved off its default first, because a
+// reset that forgot it would pass otherwise.
 TEST(RoomModel, NewRoomKeepsCityAndTemperatureOnly) {
     RoomModel room;
+    room.Hakunetutou_Syurui = 1;
+    room.Syoumei_Syuturyoku = 2500;
+    room.Kanki_Entarupi = 7;
+    room.Kabe_Bangou = 2;
+    room.Jintai_Goukei = 11.0f;
+    room.Syoumei_Goukei = 22.0f;
+    room.Kanki_Goukei = 33.0f;
+    room.Yane.Add(std::make_shared<Kabe_Data>());
+    room.Yuka.Add(std::make_shared<Kabe_Data>());
+    room.Yane_Mado.Add(std::make_shared<Mado_Data>());
     room.Basyo = 12;
     room.Situon = 280;
     room.Tatemono_Syurui = 9;
@@ -193,6 +302,13 @@
     EXPECT_EQ(room.Kouzou_Goukei, 123.0f);
     EXPECT_TRUE(room.Kabe.empty());
     EXPECT_TRUE(room.Mado.empty());
+    EXPECT_TRUE(room.Yane.empty());
+    EXPECT_TRUE(room.Yuka.empty());
+    EXPECT_TRUE(room.Yane_Mado.empty());
+    EXPECT_EQ(room.Kabe_Bangou, 2);
+    EXPECT_EQ(room.Jintai_Goukei, 11.0f);
+    EXPECT_EQ(room.Syoumei_Goukei, 22.0f);
+    EXPECT_EQ(room.Kanki_Goukei, 33.0f);
     EXPECT_EQ(room.Hakunetutou_Syurui, 3);
     EXPECT_EQ(room.Syoumei_Syuturyoku, 1000);
     EXPECT_EQ(room.Kanki_Entarupi, 4);
